When a walk through a doorway fails in the doorways test, the report often names the wrong cause. A room with no portal or no drawn doorway is reported as a doorway out of view with 0 pixels, a click that leaves the avatar standing is reported as badly aimed, and a walk that begins in the wrong room looks like a hidden doorway. The report should name the first thing that went wrong on each failed walk, and a walk whose doorway is not in view should end at once instead of waiting out the walking time. What counts as a good walk must stay as strict as it is.

The test plays a list of walks, each from one room to another, and keeps a `Seen` record for each. The final loop turns a bad record into a line of text. The record holds too little to say what happened: `shown`, `inView`, `aimed`, `aimOff` and `arrived` have to stand for every way a walk can fail. Several different causes therefore end in the same sentence, and some of those sentences are wrong.

The clearest case is `DoorwayTo`. It returns null when no portal leads to the other room, when the room has no composite scene, and when the scene has no matching doorway. `LegStep` then stores `arrived` and moves on, leaving `shown` at 0 and `inView` false. The report says "the doorway is not in view (0 pixels)", which sends the reader to the camera when the fault lies in the level's data.

The second case is `aimed`, which joins three conditions: the doorway was in view, the avatar is walking, and `aimOff` is below `ON_THE_DOORWAY`. If the click lands well but the avatar does not walk, `aimed` is false and the report prints the distance. With an `aimOff` of 0.4 the reader gets "a click on the doorway aims 0.4 from it", although 0.4 is within the limit. The real fault, that no walk began, appears nowhere.

The third case is a follow-on failure. Suppose the walk from room 0 to room 1 fails and the avatar stays in room 0. The next walk, from room 1 to room 0, still looks up a doorway in room 1's scene and measures its pixels in a picture of room 0. Moving a part of a room that is not drawn probably changes no pixel, so the present report blames a hidden doorway again. With the new lines the second walk reads "from room 1 to room 0: the avatar is in room 0 at the start", and the reader knows to look at the first walk.

I keep the record as plain fields and add the missing facts to it: `started`, `hasPortal`, `hasDoorway`, and `walks` in place of `aimed`. An enumeration of failure causes would also work, but the loop in the test already decides from fields in the order in which things happen, and `shown` and `aimOff` are needed for the text anyway. More branches in that chain fit the present shape, and the first branch that matches is the earliest fault.

To tell a missing portal from a missing doorway, the search has to be split. `PortalTo` keeps the loop over the room's portals and returns the one that leads to the other room. `DoorwayAt` takes that portal and finds the nearest drawn doorway in the scene. It takes the portal by non-const reference because `GetBoundingSphere` is not a const member. The choice of portal and the distance measure stay as they are, so a walk that works today aims at the same doorway.

`started` is read when the settling time is over, just before the doorway is looked for, and not on the walk's first frame. That is the moment at which the answer matters, because the picture and the click both belong to that frame. If the avatar is in another room by then, no portal is looked up, no doorway is moved, and the walk ends. The test for `started` therefore has to come first in the report, since `hasPortal` is false in that case as well.

A doorway out of view now ends the walk too. Today nothing is clicked in that case, yet `LegStep` goes on counting until the room changes or `SETTLE_FRAMES + WALK_FRAMES` has passed. Without a click there is no walk to wait for, so those frames only use up the run. `PressAtPixel` now follows the early return, which means that the later release of the button always belongs to a press that was made. It also means that `walks` and `aimOff` are filled in only after a real click, so `walks` no longer needs `inView` in its condition.

Three places now finish a walk in the same way: store the current room in `arrived`, set `g_legFrame` back to 0 and advance `g_leg`. I put this into `EndLeg` because forgetting one of the three steps would leave the list stuck or mix two walks. `arrived` is still set on an early end, so the set of reached rooms goes on receiving the room the avatar is really in.

The end of a clicked walk also deserves two texts. When time runs out and the avatar has not left, the present line says "the walk ends in room 0" for a walk from room 0, which reads like a wrong destination. The new branch says that the avatar is still in room 0 after `WALK_FRAMES` frames. The older sentence remains for a walk that ends in some third room.

The limits must not soften. A record is still wrong when the pixels are fewer than `MOST_HIDDEN`, when the avatar does not walk, when the aim is not below `ON_THE_DOORWAY`, or when the avatar arrives elsewhere. I write the aim check as `!(seen.aimOff < ON_THE_DOORWAY)`, so that a distance that is not a number still fails, as it does through `aimed` today. The new condition on `started` adds strictness, but a doorway that covers enough pixels of the picture is one in the room being shown, so a walk that passes now should meet it as well.

For a passing run the sequence is the same: settle, press on the doorway's middle pixel, read the avatar one frame later, release, and wait for the room to change. The list of wrong walks stays empty and the final comparison is untouched. What the test pins down beyond today is the starting room of each walk. The separate failure texts can be checked by reading the chain against the order of steps in `LegStep`, since shipped data that is sound does not reach them.

@@ -61,10 +61,17 @@
 {
     int from;
     int to;
-    // The doorway's pixels on the screen; enough of them, and the click on them aimed at it.
+    // The room the avatar is in when the doorway is looked for: not the one to walk from when
+    // a walk before this one went wrong.
+    int started = -1;
+    // Whether a portal leads there, and whether the room has a doorway drawn for it.
+    bool hasPortal = false;
+    bool hasDoorway = false;
+    // The doorway's pixels on the screen, and whether they are enough of them.
     int shown = 0;
     bool inView = false;
-    bool aimed = false;
+    // Whether the click on them sets the avatar walking, and how far from the doorway it aims.
+    bool walks = false;
     float aimOff = -1.0f;
     int arrived = -1;
 };
@@ -109,8 +116,8 @@
     return legs;
 }
 
-// The room's drawn doorway nearest the portal that leads there, and its middle.
-SolidComponent* DoorwayTo(const int from, const int to, Vec3f* middle)
+// The portal of the one room that leads to the other; null when none does.
+Portal* PortalTo(const int from, const int to)
 {
     Portal* leading = nullptr;
     for (const auto& [portal, room] : PortalsOf(from)) {
@@ -118,12 +125,18 @@
             leading = portal;
         }
     }
-    Room* room = CurrentLevel()->GetRoom(from);
+    return leading;
+}
+
+// The room's drawn doorway nearest the portal, and its middle; null when the room has none.
+SolidComponent* DoorwayAt(Portal& portal, const int roomId, Vec3f* middle)
+{
+    Room* room = CurrentLevel()->GetRoom(roomId);
     auto* scene = room ? dynamic_cast<SolidComposite*>(room->GetScene().GetPtr()) : nullptr;
-    if (!leading || !scene) {
+    if (!scene) {
         return nullptr;
     }
-    const Vec3f& at = leading->GetBoundingSphere()->GetCentre();
+    const Vec3f& at = portal.GetBoundingSphere()->GetCentre();
     SolidComponent* doorway = nullptr;
     float nearest = 0.0f;
     for (int i = 0; i < scene->GetNumChildren(); ++i) {
@@ -151,32 +164,42 @@
     return Changed(with, without);
 }
 
+// The walk is over, with the avatar in the room it is in now; the next one's turn comes.
+void EndLeg(Seen& seen)
+{
+    seen.arrived = RoomNow();
+    g_legFrame = 0;
+    ++g_leg;
+}
+
 void LegStep()
 {
     PetPlayer* avatar = GetPlayerObject(0);
     const Leg& leg = g_legs[g_leg];
     Seen& seen = g_seen.back();
     if (g_legFrame == SETTLE_FRAMES) {
-        SolidComponent* doorway = DoorwayTo(leg.from, leg.to, &g_doorway);
+        seen.started = RoomNow();
+        Portal* portal = seen.started == leg.from ? PortalTo(leg.from, leg.to) : nullptr;
+        seen.hasPortal = portal != nullptr;
+        SolidComponent* doorway = portal ? DoorwayAt(*portal, leg.from, &g_doorway) : nullptr;
+        seen.hasDoorway = doorway != nullptr;
         if (!doorway) {
-            seen.arrived = RoomNow();
-            g_legFrame = 0;
-            ++g_leg;
+            EndLeg(seen);
             return;
         }
         const auto pixel = MiddleOf(Shown(*doorway), &seen.shown);
         seen.inView = seen.shown >= MOST_HIDDEN;
-        if (seen.inView) {
-            PressAtPixel(pixel);
-        }
+        if (!seen.inView) {
+            EndLeg(seen);
+            return;
+        }
+        PressAtPixel(pixel);
     } else if (g_legFrame == SETTLE_FRAMES + 1) {
         seen.aimOff = FlatDistance(avatar->GetDestination(), g_doorway);
-        seen.aimed = seen.inView && avatar->IsWalking() && seen.aimOff < ON_THE_DOORWAY;
+        seen.walks = avatar->IsWalking();
         PressLeftButton(false);
     } else if (g_legFrame > SETTLE_FRAMES + 1 && (RoomNow() != leg.from || g_legFrame > SETTLE_FRAMES + WALK_FRAMES)) {
-        seen.arrived = RoomNow();
-        g_legFrame = 0;
-        ++g_leg;
+        EndLeg(seen);
         return;
     }
     ++g_legFrame;
@@ -223,11 +246,26 @@
     for (const Seen& seen : g_seen) {
         std::ostringstream what;
         what << "from room " << seen.from << " to room " << seen.to << ": ";
-        if (!seen.inView) {
+        if (seen.started != seen.from) {
+            what << "the avatar is in room " << seen.started << " at the start";
+            wrong.push_back(what.str());
+        } else if (!seen.hasPortal) {
+            what << "no portal leads there";
+            wrong.push_back(what.str());
+        } else if (!seen.hasDoorway) {
+            what << "the room has no drawn doorway";
+            wrong.push_back(what.str());
+        } else if (!seen.inView) {
             what << "the doorway is not in view (" << seen.shown << " pixels)";
             wrong.push_back(what.str());
-        } else if (!seen.aimed) {
+        } else if (!seen.walks) {
+            what << "a click on the doorway does not set the avatar walking";
+            wrong.push_back(what.str());
+        } else if (!(seen.aimOff < ON_THE_DOORWAY)) {
             what << "a click on the doorway aims " << seen.aimOff << " from it";
+            wrong.push_back(what.str());
+        } else if (seen.arrived == seen.from) {
+            what << "the avatar is still in room " << seen.arrived << " after " << WALK_FRAMES << " frames";
             wrong.push_back(what.str());
         } else if (seen.arrived != seen.to) {
             what << "the walk ends in room " << seen.arrived;
